The document server in the remote configuration tests returns the same sheet text whatever sheet id the request carries. A test can therefore compare the requested address, but it cannot show that a different sheet id brings different values into the snapshot and the bound object. Let the test document hold several sheets, and answer an id it does not hold as a missing page. Add cases for switching sheets between two fetches, for asking for a sheet that is absent and later appears, and for a sheet id that comes from the service settings. Existing tests should keep their present sheet text and checks.

The fixture registers one route for the export path of the test document. Its handler stores `p_req.target` in `lastTarget` and then always answers with the `sheet` member as `text/csv`. The `gid` query parameter ends up in the recorded address, but it has no influence on the reply. As far as the server is concerned, the document has exactly one sheet.

That makes the sheet id a weakly tested option. `GoogleSheetRemoteConfig` has a public `sheetId` that defaults to "0", and `Configure` takes the id from the service settings. A test can check that the id is written into the address. It cannot check the effect that a user cares about, namely that another id leads to other values, because any id gives the same text.

A concrete input shows this. Suppose `sheet` holds "speed,5" and "title,Calm" on two lines, and a test sets `sheetId` to "12". Under the present handler the reply is still those two lines, so a bound object gets speed 5. With a second sheet stored under "12" that holds "speed,9" and "levels,4,6", the new handler sends that text, so the object gets speed 9 and the levels 4 and 6.

I keep `sheet` as the first sheet of the document and add a map from id to text, `otherSheets`, for the rest. The handler reads `gid` with `get_param_value`, which gives an empty string when the parameter is absent. An empty id and "0" both select `sheet`. This matters because the component leaves `gid` out when its sheet id is empty, so a request without it has to keep working as it does now.

The alternative is to turn `sheet` itself into a map and have each test fill entry "0". That is more uniform, but every test that assigns `sheet` would have to change with no gain in what it checks, and an address without a `gid` would still need a rule of its own. Keeping the simple member for the simple case leaves those tests alone. `<map>` is probably included already, since the fixture's neighbours use the standard containers, and I should confirm that before relying on it.

For an id that is in neither place, the handler sets status 404 and sends no body. Falling back to `sheet` would be the old weakness again, because a wrong id would look like a success. A 404 also makes the existing tests slightly stricter: if the component ever sent an unexpected id, their fetch would fail instead of quietly receiving the expected text.

The exact failure text for a 404 is not something I want to pin down, since the headers do not state it. The contract on `Fetch` is that it calls exactly one of the callbacks, and a snapshot cannot come from text in which no line holds a value. An empty 404 reply therefore has to end in the failure callback whether the component looks at the status or at the content. The test asks for one failure, no completion and a message that is not empty.

The switching test fetches sheet "0" and then sheet "12" with the same bound object. It pins two different rules. The snapshot is documented as the last fetched values, so after the second fetch it must hold only `speed` and `levels`, with no `title` left over from the first. The bound object behaves differently: binding sets the fields whose names are keys of the snapshot, so `title` stays "Calm" while `speed` moves from 5 to 9. A test with a single sheet text would need to rewrite that text between fetches, and it would then say nothing about the id.

The absent-sheet test starts from a successful fetch, so the object holds speed 5 and not its default. It then asks for sheet "7", which the document lacks. Speed must still be 5 afterwards, and `lastTarget` must end in `gid=7`, which shows that the request went out and was not refused by the component's id check. The test then adds sheet "7" with "speed,8" and fetches again, so a failed fetch must not stand in the way of a later one.

The settings case closes the gap between `Configure` and a real fetch. It clears the address base and the document id that the fixture sets, hands over a `ServiceSettings` with the local server's base, the test document id and sheet "12", and fetches. With "speed,5" in the first sheet and "speed,9" in sheet "12", a speed of 9 can only come from the configured id. I leave the slash off the end of that base, so that the address joining is exercised by a request as well.

Two of the new tests choose a sheet and fetch it several times, so a small helper, `FetchSheet`, sets `config.sheetId` and returns the result of `FetchNow`. The settings test calls `FetchNow` directly, because setting the id through the helper would hide what `Configure` did. The helper adds no waiting or checking of its own, so both routes share the same pumping.

The handler runs on the server's thread while tests fill the sheets on the main one. The new map follows the same pattern as `sheet`: tests change it only before a fetch or after `FetchNow` has returned, when no request should be in progress. The comment at the top of the file lists what the tests cover, so it gains the choice of sheet. The component itself needs no change, since its headers already promise everything these cases expect.

@@ -1,5 +1,6 @@
 // The spreadsheet remote configuration against a local document server: the fetch address,
-// parsing into a snapshot, binding, and a failure callback for every way a fetch can go wrong.
+// the choice of sheet, parsing into a snapshot, binding, and a failure callback for every way a
+// fetch can go wrong.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,11 +65,26 @@
         server.Routes().Get(std::string("/spreadsheets/d/") + kDocumentId + "/export",
                             [this](const httplib::Request& p_req, httplib::Response& p_res) {
                                 lastTarget = p_req.target;
-                                p_res.set_content(sheet, "text/csv");
+                                // The sheet member is the first sheet: it answers gid=0 and an
+                                // address without a gid. An id that the document does not hold
+                                // gets a 404 with no body.
+                                const std::string gid = p_req.get_param_value("gid");
+                                const auto other = otherSheets.find(gid);
+                                if (gid.empty() || gid == "0")
+                                    p_res.set_content(sheet, "text/csv");
+                                else if (other != otherSheets.end())
+                                    p_res.set_content(other->second, "text/csv");
+                                else
+                                    p_res.status = 404;
                             });
         server.Start();
         config.documentAddressBase = server.Url("/spreadsheets/d/");
         config.documentId = kDocumentId;
+    }
+    // Points the component at one sheet of the document and fetches it.
+    Outcome FetchSheet(const std::string& p_sheetId) {
+        config.sheetId = p_sheetId;
+        return FetchNow();
     }
     // Runs one fetch to its end. The callbacks write into the local outcome by reference, so the
     // function pumps until one has come before it returns. A timeout is only recorded by the
@@ -86,6 +102,9 @@
     platform::Engine engine;
     LocalServer server;
     std::string sheet;
+    // The further sheets of the document, by sheet id. Like sheet, a test may fill it at any time
+    // when no fetch is running.
+    std::map<std::string, std::string> otherSheets;
     std::string lastTarget;
     // The component lives in the engine and this is only a reference to it. It must be declared
     // after engine, because members are initialized in the order of their declaration.
@@ -172,6 +191,45 @@
                   "GoogleSheetRemoteConfig not initialized document id cannot be empty."}));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "no configuration data class"));
     EXPECT_EQ(engine.Service<platform::HttpService>().InFlight(), 0);
+}
+
+TEST_F(GoogleSheetRemoteConfigTest, TheSheetIdPicksTheSheetAndTheNextFetchReplacesTheSnapshot) {
+    sheet = "speed,5\ntitle,Calm\n";
+    otherSheets["12"] = "speed,9\nlevels,4,6\n";
+    auto data = std::make_shared<TuningConfig>();
+    config.BindData(data);
+    EXPECT_EQ(FetchSheet("0").completions, 1);
+    EXPECT_EQ(data->speed, 5);
+    EXPECT_EQ(data->title, "Calm");
+
+    EXPECT_EQ(FetchSheet("12").completions, 1);
+    ASSERT_TRUE(config.snapshot());
+    // The snapshot holds the last sheet alone, but the object keeps the title of the first one,
+    // because binding only sets the fields that the snapshot names.
+    EXPECT_EQ(*config.snapshot(), platform::Json::parse(R"({"speed":"9","levels":["4","6"]})"));
+    EXPECT_EQ(data->speed, 9);
+    EXPECT_EQ(data->levels, (std::vector<int>{4, 6}));
+    EXPECT_EQ(data->title, "Calm");
+}
+
+TEST_F(GoogleSheetRemoteConfigTest, ASheetTheDocumentLacksFailsAndCanBeFetchedOnceItExists) {
+    sheet = "speed,5\n";
+    auto data = std::make_shared<TuningConfig>();
+    config.BindData(data);
+    EXPECT_EQ(FetchSheet("0").completions, 1);
+
+    const Outcome missing = FetchSheet("7");
+    EXPECT_EQ(missing.completions, 0);
+    ASSERT_EQ(missing.failures.size(), 1u);
+    EXPECT_FALSE(missing.failures.front().empty());
+    // The request did go out, so it was the server that had no such sheet.
+    EXPECT_EQ(lastTarget,
+              std::string("/spreadsheets/d/") + kDocumentId + "/export?format=csv&gid=7");
+    EXPECT_EQ(data->speed, 5) << "a failed fetch keeps the values bound before it";
+
+    otherSheets["7"] = "speed,8\n";
+    EXPECT_EQ(FetchSheet("7").completions, 1);
+    EXPECT_EQ(data->speed, 8);
 }
 
 TEST_F(GoogleSheetRemoteConfigTest, IdsThatWouldChangeTheAddressAreRefusedWithoutARequest) {
@@ -256,6 +314,23 @@
     }
 }
 
+TEST_F(GoogleSheetRemoteConfigTest, TheSheetNamedInTheServiceSettingsIsTheOneFetched) {
+    sheet = "speed,5\n";
+    otherSheets["12"] = "speed,9\n";
+    // Emptied, so that the address can only come from the settings.
+    config.documentAddressBase.clear();
+    config.documentId.clear();
+    ServiceSettings settings;
+    settings.SheetsBaseUrl = server.Url("/spreadsheets/d");
+    settings.SheetsDocumentId = kDocumentId;
+    settings.SheetsSheetId = "12";
+    config.Configure(settings);
+    auto data = std::make_shared<TuningConfig>();
+    config.BindData(data);
+    EXPECT_EQ(FetchNow().completions, 1);
+    EXPECT_EQ(data->speed, 9);
+}
+
 TEST(GoogleSheetRemoteConfigSettingsTest, TheDocumentComesFromTheServiceSettings) {
     platform::Engine engine;
     auto& config = engine.CreateObject("Config").AddComponent<GoogleSheetRemoteConfig>();
